The render tool's tests should depend only on what they check. On a machine without the Debian plug-ins, the slow-render progress test and the ten-minute cap test are reported as skipped although their checks on our own test plug-in ran. The bad-input test has no skip at all, even for cases that need Kars. Nothing there checks the samples of a rendered file either. Please give checks that need Kars their own skip, and add a basic render of the test plug-in. Environment variables that a test sets should return to their earlier values afterwards.

Three of these tests mix two kinds of requirement. Some checks run the tool on our own test plug-in, which comes with the build. Others need Kars, a Debian package that may be absent. The file already has REQUIRE_PLUGIN for that absence, but where it stands, or that it is missing, decides whether the test report tells the truth.

The progress test shows the first problem. It renders the slow test plug-in, checks that "rendering: " appears more than once and that 100% is reached, and only then asks for Kars to render twelve seconds of audio. GTEST_SKIP marks the whole test as skipped, so without Kars a reader sees a skip where the slow render was in fact checked. The test of far-away events has the same shape: the cap at 600 s is checked on the test plug-in, and the distant note comes after a REQUIRE_PLUGIN(kKars).

The bad-input test has the opposite problem. It never asks for Kars, yet several of its cases name it. Take the arguments kKars, "-o", out, "--program", "999": the case expects "--program 999: the plug-in has ", a message that depends on a loaded plug-in. Without Kars the tool probably says "Can't load VST Plugin(" instead, as it does for /nonexistent/plugin.so, and the test fails for a reason that has nothing to do with the tool. The same holds for "the plug-in has no audio inputs".

Putting REQUIRE_PLUGIN at the top of that test would be the shortest remedy, but it would also skip the nonexistent path, the text file and the null entry, none of which need Kars. So I divide the cases by what they depend on. Files that are no plug-in make one test, bad command lines a second, and inputs refused with a real synthesizer a third. Only the third one skips.

The command-line cases deserve care, because all but one of them name kKars too. They all expect exit code 2, and the tool probably rejects the arguments before it loads anything, though that order still has to be checked. Today they run whether or not Kars is installed, and I keep it that way: adding a skip would take those checks away from machines that run them now. Kars remains the first argument of those that name it, so the tool receives exactly the arguments it receives today.

With this division every group has a single exit code: 1 for the files that are no plug-in, 2 for the command lines, and 1 for the refused inputs. The code can therefore be a parameter of one shared check instead of a field in every case. That check, ExpectOneErrorLine, belongs in the RenderTool fixture, because it calls Run. It keeps all four present expectations: the exit code, the "wavoric-render: " prefix, the expected text, and exactly one line end. The trace with the first and last argument stays too, so a failure still identifies its case.

I considered using the test plug-in in place of Kars for the refused inputs, which would let them run everywhere. Its hostile instrument has no inputs, so the message about audio inputs might well be the same. However, it also calls the host with hostile arguments, and whether that leaves further text on standard error would have to be checked against the one-line rule. Kars is the safer choice for those cases, and a skip reports honestly that they did not run.

Splitting the other two tests is simple. The slow render and the hour-late note keep their checks and no longer mention Kars. The quick twelve-second render and the note some 1e13 seconds in become tests of their own, each with REQUIRE_PLUGIN first. I state that position as a rule in a comment on the macro, because its place in the test is what caused the misleading report.

The tests on the test plug-in so far look at progress, the program name and the length cap. They do not open the file that was written. The plug-in is well suited to a basic render check, since its header promises one output at 0.25 for WAVORIC_TEST_PLUGIN=hostile. A plain render can therefore be checked to the exact sample, with no pitch estimate and no Debian package.

I choose 8000 Hz, blocks of 300 frames and 0.5 s. That makes 4000 frames, or thirteen full blocks and a last one of 100. The lowest and the highest sample must both be 0.25f. A last block that is dropped, padded with zeros or rendered past the end then shows up, either in the length or in the minimum. The value 0.25 is exact in a 32-bit float, so equality is the right comparison. The test also looks for the "channel 1: peak " and "RMS " texts in the report, but not for the figures after them, whose format I would otherwise be guessing.

The environment handling is part of the same independence. RunTool hands the process's environ to the tool, so a test configures the plug-in with setenv and later calls unsetenv. That does not put things back as they were. If WAVORIC_TEST_PLUGIN is null in the shell that starts the tests, it is null before the slow-render test and gone after it. Under the new lines it is hostile during that test and null again once the test ends. If the variable was not set beforehand, it is unset at the end, just as now.

A small scoped object does this: its constructor keeps the earlier value and sets the new one, and its destructor restores or unsets. The earlier value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. It also has to be optional, because an empty value and an absent variable are different states. Moving each unsetenv call around would not help, since those calls do not know the earlier value. The destructor also runs if something throws between setting and restoring.

The object now lives until the end of its test rather than until just after Run. That makes no difference to the tool runs, because each of these tests gives every run it makes the same configuration. The split matters here as well: the quick Kars render no longer shares a body with the 50 ms block setting. Copying is deleted, since two copies would both restore.

What has to hold afterwards is easy to state. With Kars installed, every check made today is still made, spread over more tests, and the new render is added. Without it, the slow render, the cap, the files that are no plug-in and the new render report their own results, and the refused inputs skip instead of failing. Three test names go away in their present form or cover less than before, so anyone who filters by name has to use the new ones. Nothing in the tool itself changes.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/measure.h"
 #include "tests/support/test_vst_plugin.h"
@@ -26,6 +28,28 @@
 }
 
 using Result = wvtest::ToolResult;
+
+// An environment variable that the tool inherits while this object lives; afterwards the variable
+// is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class RenderTool : public testing::Test {
  protected:
@@ -43,6 +67,25 @@
   Result Run(std::vector<std::string> args, const fs::path& folder = {}) const {
     args.insert(args.begin(), BinaryDir() + "/tools/render/wavoric-render");
     return wvtest::RunTool(std::move(args), dir_, folder);
+  }
+
+  // Arguments that the tool must refuse, and what its error line says.
+  struct BadRun {
+    std::vector<std::string> args;
+    const char* says;
+  };
+
+  // Each run ends with `exit_code` and one line on standard error, which starts with the tool's
+  // name.
+  void ExpectOneErrorLine(const std::vector<BadRun>& runs, int exit_code) const {
+    for (const BadRun& bad : runs) {
+      const Result r = Run(bad.args);
+      SCOPED_TRACE(bad.args[0] + " ... " + bad.args.back());
+      EXPECT_EQ(r.exit_code, exit_code) << r.err;
+      EXPECT_EQ(r.err.rfind("wavoric-render: ", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find(bad.says), std::string::npos) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
   }
 
   fs::path dir_;
@@ -68,6 +111,26 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// The test plug-in's hostile instrument holds its one output at 0.25, so every sample is known.
+TEST_F(RenderTool, RendersTheTestPluginAtItsLevelAndLength) {
+  const ScopedEnv plugin("WAVORIC_TEST_PLUGIN", "hostile");
+  const auto wav = Temp("level.wav");
+  const Result r = Run({wvtest::TestVstPlugin::Path(), "-o", wav, "--rate", "8000", "--block",
+                        "300", "--seconds", "0.5"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const Audio audio = ReadWav(wav);
+  ASSERT_EQ(audio.rate, 8000);
+  ASSERT_EQ(audio.channels.size(), 1u);
+  const std::vector<float>& samples = audio.channels[0];
+  ASSERT_EQ(samples.size(), 4000u);  // 13 blocks of 300 frames and one of 100
+  EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), 0.25f);
+  EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 0.25f);
+  EXPECT_NE(r.out.find("channel 1: peak "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("RMS "), std::string::npos) << r.out;
+}
+
+// Skips a test that renders with a Debian plug-in where that is not installed. It stands first in
+// a test, so that no check made without the plug-in is reported as skipped.
 #define REQUIRE_PLUGIN(path) \
   if (!fs::exists(path)) GTEST_SKIP() << path << " not installed (scripts/setup installs it)";
 
@@ -127,19 +190,19 @@
 TEST_F(RenderTool, ProgressShowsWhenARenderTakesSecondsOfWallTime) {
   // 60 blocks of 50 ms: three seconds of wall time for 0.12 s of audio.
   const std::string slow = wvtest::TestVstPlugin::Path();
-  ::setenv("WAVORIC_TEST_PLUGIN", "hostile", 1);
-  ::setenv("WAVORIC_TEST_PLUGIN_BLOCK_MS", "50", 1);
+  const ScopedEnv plugin("WAVORIC_TEST_PLUGIN", "hostile");
+  const ScopedEnv block_ms("WAVORIC_TEST_PLUGIN_BLOCK_MS", "50");
   const Result r =
       Run({slow, "-o", Temp("slow.wav"), "--rate", "1000", "--block", "2", "--seconds", "0.12"});
-  ::unsetenv("WAVORIC_TEST_PLUGIN_BLOCK_MS");
-  ::unsetenv("WAVORIC_TEST_PLUGIN");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto first = r.err.find("rendering: ");
   ASSERT_NE(first, std::string::npos) << r.err;
   EXPECT_NE(r.err.find("rendering: 100%"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("rendering: ", first + 1), std::string::npos) << "one line only: " << r.err;
-
-  // Twelve seconds of audio that render in a moment report nothing.
+}
+
+// Twelve seconds of audio that render in a moment report nothing.
+TEST_F(RenderTool, ProgressStaysQuietWhenALongRenderTakesAMoment) {
   REQUIRE_PLUGIN(kKars);
   const Result fast =
       Run({kKars, "-o", Temp("long.wav"), "--rate", "8000", "--block", "4000", "--seconds", "12"});
@@ -151,12 +214,10 @@
 // A plug-in whose program is named to clear the screen, colour it and write a line of its own:
 // the report prints the name escaped, and no control byte but its line ends.
 TEST_F(RenderTool, APluginsProgramNameCannotRewriteTheReport) {
-  ::setenv("WAVORIC_TEST_PLUGIN", "hostile", 1);
-  ::setenv("WAVORIC_TEST_PLUGIN_PROGRAM_NAME", "\x1b[2J\x1b[H\x1b[31mP\x07\nch 1", 1);
+  const ScopedEnv plugin("WAVORIC_TEST_PLUGIN", "hostile");
+  const ScopedEnv name("WAVORIC_TEST_PLUGIN_PROGRAM_NAME", "\x1b[2J\x1b[H\x1b[31mP\x07\nch 1");
   const Result r = Run({wvtest::TestVstPlugin::Path(), "-o", Temp("named.wav"), "--rate", "1000",
                         "--seconds", "0.05"});
-  ::unsetenv("WAVORIC_TEST_PLUGIN_PROGRAM_NAME");
-  ::unsetenv("WAVORIC_TEST_PLUGIN");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("program: 0 \"%1B[2J%1B[H%1B[31mP%07%0Ach 1\"\n"), std::string::npos)
       << r.out;
@@ -185,9 +246,9 @@
   return file;
 }
 
-TEST_F(RenderTool, EventsFarAwayNeitherLengthenTheRenderNorWrapToItsStart) {
+TEST_F(RenderTool, AnEventAnHourInLeavesTheRenderAtTenMinutes) {
   const std::string fixture = wvtest::TestVstPlugin::Path();
-  ::setenv("WAVORIC_TEST_PLUGIN", "hostile", 1);
+  const ScopedEnv plugin("WAVORIC_TEST_PLUGIN", "hostile");
   // A note an hour in (120 beats per minute, 96 ticks a beat): without --seconds the render stops
   // at ten minutes and says so.
   wvtest::MidiBytes hour = VarLen(3600 * 192);
@@ -195,14 +256,15 @@
   const auto late = Temp("late.mid");
   WriteBytes(late, OneTrackFile(96, hour));
   const Result capped = Run({fixture, "-o", Temp("capped.wav"), "--rate", "1000", "--midi", late});
-  ::unsetenv("WAVORIC_TEST_PLUGIN");
   ASSERT_EQ(capped.exit_code, 0) << capped.err;
   EXPECT_NE(capped.err.find("the last event is at 3600.0 s; rendering 600 s"), std::string::npos)
       << capped.err;
   EXPECT_NE(capped.out.find("600000 frames"), std::string::npos) << capped.out;
-
-  // A note after 4000 of the longest deltas at the slowest tempo, one tick a beat: some 1e13
-  // seconds in, past what a frame number can hold at this rate. It must not sound at the start.
+}
+
+// A note after 4000 of the longest deltas at the slowest tempo, one tick a beat: some 1e13
+// seconds in, past what a frame number can hold at this rate. It must not sound at the start.
+TEST_F(RenderTool, AnEventPastTheLastFrameNumberDoesNotWrapToTheStart) {
   REQUIRE_PLUGIN(kKars);
   wvtest::MidiBytes far = {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF};
   for (int i = 0; i < 4000; ++i) {
@@ -257,9 +319,37 @@
   EXPECT_EQ(audio.channels[0].size(), static_cast<std::size_t>(rate / 5 + rate));
 }
 
-TEST_F(RenderTool, BadInputGivesOneErrorLineAndFails) {
+TEST_F(RenderTool, AFileThatIsNoPluginGivesOneErrorLineAndFails) {
   const auto text = Temp("text.so");
   std::ofstream(text) << "not a library\n";
+  const std::string null_entry = wvtest::TestVstPlugin::Path();
+  const std::string out = Temp("out.wav");
+  // The test plug-in in the tool's own process: its entry answers no effect.
+  const ScopedEnv plugin("WAVORIC_TEST_PLUGIN", "null");
+  const std::vector<BadRun> runs = {
+      {{"/nonexistent/plugin.so", "-o", out}, "Can't load VST Plugin("},
+      {{text, "-o", out}, "Can't load VST Plugin("},
+      {{null_entry, "-o", out}, "(not a vst plugin)"},
+  };
+  ExpectOneErrorLine(runs, 1);
+}
+
+TEST_F(RenderTool, ABadCommandLineGivesOneErrorLineAndFails) {
+  const std::string out = Temp("out.wav");
+  const std::vector<BadRun> runs = {
+      {{kKars, "-o", out, "--note", "200:0:1"}, "bad --note"},
+      {{kKars, "-o", out, "--note", "60:0"}, "bad --note"},
+      {{kKars, "-o", out, "--seconds", "1,5"}, "bad --seconds"},
+      {{kKars, "-o", out, "--frobnicate"}, "unknown option"},
+      {{kKars, "-o", out, "--program", "-1"}, "bad --program"},
+      {{kKars}, "missing -o OUT.wav"},
+      {{"-o", out}, "usage: wavoric-render"},
+  };
+  ExpectOneErrorLine(runs, 2);
+}
+
+TEST_F(RenderTool, BadInputGivesOneErrorLineAndFails) {
+  REQUIRE_PLUGIN(kKars);
   const auto bad_mid = Temp("bad.mid");
   WriteBytes(bad_mid, {'M', 'T', 'h', 'd', 0,   0,   0, 6, 0, 0, 0,    1,
                        0,   96,  'M', 'T', 'r', 'k', 0, 0, 0, 9, 0x00, 0x90});
@@ -282,42 +372,16 @@
   }
   const auto good_wav = Temp("good.wav");
   WriteMonoWav(good_wav, std::vector<float>(100, 0.25f), 44100);
-  const std::string null_entry = wvtest::TestVstPlugin::Path();
   const std::string out = Temp("out.wav");
-  struct Case {
-    std::vector<std::string> args;
-    const char* says;
-    int exit_code;
+  const std::vector<BadRun> runs = {
+      {{kKars, "-o", out, "--midi", bad_mid}, "bad MIDI file"},
+      {{kKars, "-o", out, "--midi", Temp("missing.mid")}, "cannot open MIDI file"},
+      {{kKars, "-o", out, "--input", bad_wav}, "cannot read audio file"},
+      {{kKars, "-o", out, "--input", fast_wav}, "bad sample rate 1000000000"},
+      {{kKars, "-o", out, "--program", "999"}, "--program 999: the plug-in has "},
+      {{kKars, "-o", out, "--input", good_wav}, "the plug-in has no audio inputs"},
   };
-  const std::vector<Case> cases = {
-      {{"/nonexistent/plugin.so", "-o", out}, "Can't load VST Plugin(", 1},
-      {{text, "-o", out}, "Can't load VST Plugin(", 1},
-      {{null_entry, "-o", out}, "(not a vst plugin)", 1},
-      {{kKars, "-o", out, "--midi", bad_mid}, "bad MIDI file", 1},
-      {{kKars, "-o", out, "--midi", Temp("missing.mid")}, "cannot open MIDI file", 1},
-      {{kKars, "-o", out, "--input", bad_wav}, "cannot read audio file", 1},
-      {{kKars, "-o", out, "--input", fast_wav}, "bad sample rate 1000000000", 1},
-      {{kKars, "-o", out, "--note", "200:0:1"}, "bad --note", 2},
-      {{kKars, "-o", out, "--note", "60:0"}, "bad --note", 2},
-      {{kKars, "-o", out, "--seconds", "1,5"}, "bad --seconds", 2},
-      {{kKars, "-o", out, "--frobnicate"}, "unknown option", 2},
-      {{kKars, "-o", out, "--program", "-1"}, "bad --program", 2},
-      {{kKars, "-o", out, "--program", "999"}, "--program 999: the plug-in has ", 1},
-      {{kKars}, "missing -o OUT.wav", 2},
-      {{"-o", out}, "usage: wavoric-render", 2},
-      {{kKars, "-o", out, "--input", good_wav}, "the plug-in has no audio inputs", 1},
-  };
-  // The test plug-in in the tool's own process: its entry answers no effect.
-  ::setenv("WAVORIC_TEST_PLUGIN", "null", 1);
-  for (const Case& c : cases) {
-    const Result r = Run(c.args);
-    SCOPED_TRACE(c.args[0] + " ... " + c.args.back());
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_EQ(r.err.rfind("wavoric-render: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  }
-  ::unsetenv("WAVORIC_TEST_PLUGIN");
+  ExpectOneErrorLine(runs, 1);
 }
 
 // A plug-in named without "/" is the file in the current folder (not one the loader's search path
